The filmstrip paints a video exactly like a photo: a thumbnail, or the plain placeholder while there is no picture. Someone looking along the strip cannot tell which neighbour is a clip, and has to step onto it to find out. A video's cell should carry a small play mark in its lower left corner, also while its picture is missing. The current cell should show the video's length beside the mark when the length is known and fits. Photo cells must look as they do now, and the position counter must not cover the marks.

The cell loop in `paintEvent` draws the cell's picture when there is one, and then adds the accent ring when `o == 0`. Between those two steps nothing looks at what sort of asset the cell holds. `Asset` already carries `kind` and `duration`, so the strip has the information at hand and simply does not show it. A still frame from a clip and a photo therefore look the same, and a video without a picture is an anonymous square.

The natural place for the mark is just before the ring, outside the block that draws the pixmap. If I put it inside that block, a video whose thumbnail is still loading would stay unmarked, and that is when the hint helps most. I also don't want to bake the mark into the pixmap that `cellPixmap` returns. That pixmap is scaled once per path and size, whereas the mark depends on the asset and, for the length, on whether the cell is the current one. Drawing a small capsule and a triangle at each paint is cheap for so few cells.

Only the current cell gets the length. Neighbours are narrower, and a row of times would compete with the pictures. The file-local `drawVideoMark` takes the text as an argument, and the loop passes an empty `QString` for every other offset. The function measures the text with `TabularDigits::width` and includes it only if the whole capsule fits between the cell's side margins; otherwise the triangle stands alone. For the 58 px current cell with 3 px margins, 52 px are available and 13 px go to padding, triangle and gap, so text up to 39 px wide fits. An ordinary minutes-and-seconds length probably fits easily, while a very long one depends on the installed font, so the check is worth having.

Vertical placement needs some care because of the counter. Its pill is placed at `height() - 24 - pill.height()`, so it ends 24 px above the bottom of the strip. The strip is 66 px high and a cell 46 px, which leaves 10 px under each cell. A mark 11 px high with a 3 px margin therefore starts exactly 24 px above the bottom, where the pill ends. The two can meet but do not overlap, even when the pill lies over a video's cell. I note that dependency at both places, since moving either one alone would break it.

Take a current asset with `kind` equal to `MediaKind::video` and `duration` 65.4. Today its cell shows the picture and the ring, just as a photo's would. With the change, `durationText` rounds to 65 seconds and gives "1:05" beside the triangle. A duration of 3723 gives "1:02:03". The same asset one step away shows only the triangle in an 11 by 11 px circle.

A duration of 0 probably means that the length was not read, so "0:00" would be misleading. `durationText` returns an empty string for anything below half a second, and writing the test as `!(seconds >= 0.5)` rejects NaN as well. Rounding happens on the total before it is split, so 59.6 becomes "1:00" and never "0:60".

The mark uses the painter's current opacity, so it dims along with whatever cell it sits on. Its dark capsule and white triangle are fixed colours because it lies on a picture rather than on a themed surface. A cell that the widget's edge cuts off can lose its mark along with that part of its picture, which I accept. The program may already have a shared duration formatter; that still has to be checked, and if there is one it could replace the local function later.

Since the helpers are local to this file, a test should render the widget. It should pin down that a list with a video neighbour renders differently from the same list with a photo there, also without a thumbnail cache. Changing only `duration` should alter the image when the video is current and leave it alone when the video is a neighbour. A photo with a non-zero `duration` should render as it does with 0.

@@ -4,7 +4,8 @@
  * and the asset list. After each change, and after each resize that alters k, requestThumbnails
  * asks the cache for missing pictures and cancels requests for cells that left the strip. A
  * finished load only clears its pending entry and repaints. paintEvent then finds the picture in
- * the cache, and cellPixmap scales and crops it once per path and device size into scaled_.
+ * the cache, and cellPixmap scales and crops it once per path and device size into scaled_. Video
+ * cells carry a play mark, and the current one its length as well.
  */
 #include "UI/Viewer/Filmstrip.h"
 
@@ -18,6 +19,50 @@
 #include "UI/Kit/Theme.h"
 
 namespace vintrelle {
+
+namespace {
+
+// 65.4 seconds read "1:05" and 3723 read "1:02:03"; a length that is unknown or rounds to nothing
+// gives no text.
+QString durationText(double seconds) {
+    if (!(seconds >= 0.5)) return {};
+    const qint64 total = qRound64(seconds);
+    const QLatin1Char zero('0');
+    if (total < 3600) return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// A play triangle in a dark capsule at the cell's lower left, followed by the text if it fits. It
+// takes the painter's opacity, so it dims with its cell.
+void drawVideoMark(QPainter& p, const QRectF& cell, const QString& text) {
+    // Cells end 10 px above the strip's bottom, so margin and height put the mark's top at 24 px,
+    // where the counter's pill ends.
+    const qreal margin = 3, height = 11, pad = 3, glyph = 5, gap = 2;
+    const QFont font = Fonts::font(9, QFont::Medium);
+    const qreal textWidth = text.isEmpty() ? 0 : TabularDigits::width(font, text);
+    const qreal bare = pad + glyph + pad;
+    const bool labelled = !text.isEmpty() && bare + gap + textWidth <= cell.width() - 2 * margin;
+    const QRectF box(cell.left() + margin, cell.bottom() - margin - height,
+                     labelled ? bare + gap + textWidth : bare, height);
+    QPainterPath capsule;
+    capsule.addRoundedRect(box, height / 2, height / 2);
+    p.fillPath(capsule, QColor(0, 0, 0, 140));
+    const qreal x = box.left() + pad, mid = box.center().y();
+    QPainterPath play(QPointF(x, mid - 3));
+    play.lineTo(x + glyph, mid);
+    play.lineTo(x, mid + 3);
+    play.closeSubpath();
+    p.fillPath(play, QColor(Qt::white));
+    if (!labelled) return;
+    p.setFont(font);
+    p.setPen(QColor(Qt::white));
+    TabularDigits::draw(p, QRectF(x + glyph + gap, box.top(), textWidth, height), Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 Filmstrip::Filmstrip(QWidget* parent) : QWidget(parent) {
     setFixedHeight(stripHeight);
@@ -192,6 +237,8 @@
                 p.restore();
             }
         }
+        // Over a bare placeholder too, so a video is known before its picture arrives.
+        if (a->kind == MediaKind::video) drawVideoMark(p, r, o == 0 ? durationText(a->duration) : QString());
         if (o == 0) {
             const qreal ring = 2.5;
             QPainterPath inner;
@@ -211,7 +258,8 @@
     const qreal textWidth = TabularDigits::width(font, text);
     const qreal textHeight = QFontMetricsF(font).height();
     const QSizeF pill(textWidth + 14, textHeight + 6);
-    // The pill sits 12 px from the right edge and 24 px above the bottom.
+    // The pill sits 12 px from the right edge and 24 px above the bottom, just clear of the video
+    // marks beneath it.
     const QRectF box(QPointF(width() - 12 - pill.width(), height() - 24 - pill.height()), pill);
     QPainterPath capsule;
     capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
